A combining mark, joiner or selector can be treated as a character separate from the one it modifies. This happens when no font is loaded, and when the mark is shaped in a different run from its base, for example because it needs another face. The mark can then wrap onto the next line without its base, and it reports its own cluster although marks are documented to share their base's. Without a font it also widens the text. A mark should stay with the character before it in its paragraph, and without a font it should take no room of its own.

`FormClusters` starts a new cluster whenever `glyph.cluster` differs from the `begin` of the last cluster. That is right as long as a mark carries the offset of its base, which is the case the comment describes with offset 5. It goes wrong when the mark arrives with an offset of its own, because the function never asks whether the character at that offset is a mark. The mark then becomes a full cluster, and a cluster is the unit that lines are cut between.

A mark gets its own offset in two ways. The first is in these lines: when `face < 0`, `Shape` pushes one glyph per character and sets `g.cluster` to that character's offset, marks included. The second is a mark that lands in a different run from its base, because its face or script differs. Each run is probably shaped alone, so the shaper has no base there to merge the mark with, and the first glyph of the run starts at the mark's offset.

Take "e" followed by U+0301 without a font at size 10. The present lines give two glyphs with offsets 0 and 1, each 5 wide since `kNoFontAdvance` is 0.5. `FormClusters` makes two clusters from them, with a total advance of 10. In a box that has room for the "e" but not for another 5, the accent can probably end up alone on the next line. With the new lines the accent has advance 0 and joins the cluster of the "e", so there is one cluster that begins at 0, holds two glyphs and is 5 wide.

I put the joining in `FormClusters` because glyphs from both sources pass through it. Rewriting offsets in `Shape` would only settle the no-font branch unless the shaped branch did the same. Clearing the break flag on marks would not be enough either, since a word wider than the line probably has to be cut between clusters without any break opportunity. Forcing the mark into the face of its base would keep them in one run when their scripts match, but it could trade a glyph that some font has for a missing-glyph box. `LineBreaker::IsExtending` already answers the question I need, as it is documented to cover marks, joiners and selectors that belong to the character before them.

The walk over `m_s.chars` has to move ahead of the creation of the cluster, because the decision depends on the character found there. A joining glyph also takes over the `begin` of the cluster as its own `cluster`. `TextLayout.hpp` promises that marks share the cluster of their base, so callers should get the base's offset. `EmitLine` looks up the colour by the same offset, so a joined mark is now drawn in the colour of its base even if a tag opens between the two. A ligature across two colours already follows its first character in this way, and I extend the comment there to cover marks.

Two edge cases need care. A mark at the very start of a paragraph has nothing to join, so it keeps a cluster of its own, and without a font it keeps its normal advance; the `c > charBegin` test in `Shape` and the `clusters.empty()` test in `FormClusters` agree on that. The other is a mark after a space. If the joined cluster kept `space` set, a visible mark at the end of a line would probably be left out of the width as trailing blank, so joining clears the flag.

The missing-glyph count should not move. Without a font there is still one glyph per character, and `g.space` is still false for a mark. The glyph's origin falls just after its base.

Tests should lay out a base and a mark with a library that has no fonts, and check that the width equals the width of the base alone and that both glyphs report the same cluster. A narrow wrapping box should show that no line begins with the mark. A paragraph that starts with a mark should still have width. A mark whose face differs from that of its base deserves a case too, though it depends on which characters the installed fonts cover.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Without any font a character still takes room, so screens keep their shape.
+// Without any font a character still takes room, so screens keep their shape. Only a mark on the
+// character before it takes none, as it would with a font.
 constexpr float kNoFontAdvance = 0.5f;
 constexpr float kNoFontSpaceAdvance = 0.25f;
 constexpr float kNoFontAscent = 0.8f;
@@ -378,12 +379,16 @@
         // paragraph's end.
         const uint32_t runEnd = end < charEnd ? m_s.chars[end].offset : byteEnd;
         if (face < 0) {
-            // One glyph per character, with id 0. Each has its own offset, so every character
-            // becomes a cluster and wrapping works as it does with a font.
+            // One glyph per character, with id 0 and the character's own offset. FormClusters
+            // joins marks to their base, so wrapping works as it does with a font.
             for (std::size_t c = k; c < end; ++c) {
                 const bool space = LineBreaker::IsSpace(m_s.chars[c].cp);
+                // A mark that opens the paragraph has no base to sit on and takes room like any
+                // other character.
+                const bool onBase = c > charBegin && LineBreaker::IsExtending(m_s.chars[c].cp);
                 LayoutScratch::Glyph g;
-                g.advance = (space ? kNoFontSpaceAdvance : kNoFontAdvance) * fontSize;
+                if (!onBase)
+                    g.advance = (space ? kNoFontSpaceAdvance : kNoFontAdvance) * fontSize;
                 g.cluster = m_s.chars[c].offset;
                 g.face = -1;
                 g.space = space;
@@ -414,26 +419,34 @@
 
 // Starts a new cluster whenever the offset changes. A base and a mark that both carry offset 5
 // become one cluster with their advances summed. For a ligature the walk skips the characters it
-// swallowed, and their break flags with them, so no line is cut inside it.
+// swallowed, and their break flags with them, so no line is cut inside it. A mark that was shaped
+// apart from its base, or not shaped at all, has an offset of its own and is joined here.
 void ParagraphLayout::FormClusters(std::size_t charBegin, std::size_t charEnd)
 {
     std::size_t c = charBegin;
     for (std::size_t g = 0; g < m_s.glyphs.size(); ++g) {
-        const auto& glyph = m_s.glyphs[g];
+        auto& glyph = m_s.glyphs[g];
         if (m_s.clusters.empty() || m_s.clusters.back().begin != glyph.cluster) {
-            LayoutScratch::Cluster cluster;
-            cluster.begin = glyph.cluster;
-            cluster.firstGlyph = static_cast<uint32_t>(g);
             // Clusters only move forward, so the characters are walked once.
             while (c < charEnd && m_s.chars[c].offset < glyph.cluster)
                 ++c;
-            if (c < charEnd) {
-                cluster.space = LineBreaker::IsSpace(m_s.chars[c].cp);
-                // The first cluster already begins a line, so a break before it would mean
-                // nothing.
-                cluster.breakBefore = c > charBegin && m_s.chars[c].breakBefore;
+            if (!m_s.clusters.empty() && c < charEnd && LineBreaker::IsExtending(m_s.chars[c].cp)) {
+                auto& base = m_s.clusters.back();
+                glyph.cluster = base.begin;
+                // A space that carries a mark is not blank, so it counts towards the width.
+                base.space = false;
+            } else {
+                LayoutScratch::Cluster cluster;
+                cluster.begin = glyph.cluster;
+                cluster.firstGlyph = static_cast<uint32_t>(g);
+                if (c < charEnd) {
+                    cluster.space = LineBreaker::IsSpace(m_s.chars[c].cp);
+                    // The first cluster already begins a line, so a break before it would mean
+                    // nothing.
+                    cluster.breakBefore = c > charBegin && m_s.chars[c].breakBefore;
+                }
+                m_s.clusters.push_back(cluster);
             }
-            m_s.clusters.push_back(cluster);
         }
         auto& cluster = m_s.clusters.back();
         ++cluster.glyphCount;
@@ -580,7 +593,7 @@
     for (uint32_t g = glyphBegin; g < glyphEnd; ++g) {
         const auto& glyph = m_s.glyphs[g];
         // Looked up by the cluster's first byte, so a ligature that straddles two colours takes
-        // the colour of its first character.
+        // the colour of its first character, and a mark takes the colour of its base.
         const RichText::Span& span = SpanAt(glyph.cluster);
         PositionedGlyph out;
         out.glyphId = glyph.id;
